The .oxt3 export treats the header and a day's record as written while their bytes may still sit in the file's buffer. On a full disk a small export can therefore start and look saved, and it fails only when the file is finished. Such a failure should show at the write that hits it, and for the header that means start() returns false. A run that ends without saving, including one destroyed early, should leave no temporary file with the window. A Saved result should always carry a path. Successful exports must produce the same file.

The export run writes to one of two files: a QSaveFile when a target was chosen, or a QTemporaryFile when the target is empty and the file is meant for the upload. start() writes the header and slotWriteNextDay() writes one record per call. Both compare the return value of write() with the number of bytes and treat a short count as a failure. That check looks complete, but it mostly tests the wrong thing.

The cause is buffering. Both files are opened without the Unbuffered flag, so QFileDevice::write() copies small data into its own buffer and returns the full size. The disk is not involved until the buffer is flushed. The platform helpers' own notes say the same: in Qt 5.15 a full disk shows only at the flush. In finish() the present code relies on commitSaveFile() or on flush() of the temporary file to discover it, which is the last possible moment.

The header is the clearest example. It is 10 bytes long. On a full disk where the save file can still be created, write(m_header) returns 10, the comparison with m_header.size() passes, and start() goes on to create the progress dialog. With a flush after the write, the same 10 bytes are sent to the disk at once, the flush returns false, and start() returns false. The archive window already checks the result of start(), so it has a place to handle this.

The second example is an export of three days with records of 2000 bytes each, on a disk that fills up after the first record. Today each write() returns 2000, because 6010 bytes fit in Qt's buffer, which is probably 16 KB. The run passes all three days with its 400 ms pauses and fails only at the commit. With a flush per record, the first record succeeds and the second one ends the run with Failed. The result is the same, but it comes at the day that did not fit, and that day is never counted as saved.

I considered opening the files with QIODevice::Unbuffered instead. QSaveFile accepts only some open modes, and the temporary file is opened through the overload without a mode, so the two paths would need different treatment. A small writeThrough() that calls write() and then flush() works on any QFileDevice. It also fits file(), which already returns whichever of the two files is in use.

The cost is small. A flush passes the buffered bytes to the system; it does not wait for the disk as a sync would. There is one flush for the header and one per day, and the days are 400 ms apart by DayPauseMs. I therefore see no reason to batch the flushes or to make them depend on the record size.

The second weakness is the cleanup. start() cancels and resets the save file and deletes the temporary file after a failed header write, and finish() repeats the same steps for a failed or cancelled run. The destructor does neither. Its comment explains that an uncommitted QSaveFile discards its data, which is true, but it does not mention the temporary file. That file is a child of the window, not of the run, so a run destroyed before finish() leaves it with the window until the window goes.

The class description says that nothing is left after a cancel, and a run destroyed halfway deserves the same. I want one drop() that the failing branches of start(), finish() and the destructor share. The destructor calls it only while m_ended is false. After a Saved end, m_ended is true and the temporary file must survive the run, because the upload opens it later. That condition is the one detail here that must not be lost.

Deleting the temporary file from the destructor is safe when the window itself is being destroyed. Qt allows a child to delete a sibling while the parent deletes its children, and the destructor already does this with m_progress. If the temporary file went first, the QPointer is null and the delete does nothing. For the same reason, a second drop() after a failed start() is harmless.

The header is not going to change, so I cannot add a member or a private method. A small local struct that holds references to m_saveFile and m_temporary is enough: SRunOutput offers putInPlace() and drop(), and the members keep their types and owners. Free functions with two reference parameters would also work, but each call would then repeat both arguments. Opening stays in start(), since no other code opens a file.

putInPlace() returns the path of the finished file, or an empty string when there is none. For a save file it returns the target after a successful commit. For a temporary file it returns fileName(), and no final flush is needed because each write has already been flushed. The present code passes an error string to commitSaveFile() and never reads it, so the call can use the default argument.

Letting the path carry the outcome closes one more hole. On Linux, QTemporaryFile may create the file without a name and give it one when fileName() is called. If that step fails, the name comes back empty, and today signalEnded would report Saved with an empty path that the upload cannot open. With the new rule an empty path turns the end into Failed, and the file is dropped. A save file always has a non-empty target here, because start() creates it only in that case.

For callers, the differences are limited to failures. start() can now return false for a header that does not reach the disk, where it used to return true and report Failed later. It still emits no signal on that path, as its comment says. The bytes of a successful export, their order, the target name and the values passed to signalEnded stay the same, since the flush changes when bytes leave the buffer and not what they are.

Tests should pin down both sides. With a file-size limit of zero on the process, start() should return false for a chosen target and leave an existing target file untouched. With a limit that admits the header but not the first record, the run should end with Failed and an empty path. A run started with an empty target and deleted at once should leave no QTemporaryFile among the window's children, which is a better check than listing the folder, because the file may have no name yet. A completed server export should still leave its file readable at the reported path after the run has been deleted.

@@ -1,8 +1,9 @@
 // The archive window's .oxt3 export run: the header, then one record a day,
-// written as the event loop goes on, put in place when the last day is in.
+// each flushed to the file as the event loop goes on, put in place when the last day is in.
 #include "archiveexportrun.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "archive/oxt3file.h"
@@ -11,6 +12,44 @@
 #include "platform/savefile.h"
 
 namespace OXTGui {
+
+namespace {
+
+// A short write counts as a failure, and so does a failed flush: write() alone may only fill the
+// buffer of the file, where a full disk does not show.
+bool writeThrough(QFileDevice *file, const QByteArray &bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
+// The two files a run can write, seen as its one output. At most one of them is set: the save
+// file for a chosen target, the temporary file for an upload.
+struct SRunOutput
+{
+    QScopedPointer<QSaveFile> &saveFile;
+    QPointer<QTemporaryFile> &temporary;
+
+    // The path of the finished file, empty when there is none. The commit moves the save file to
+    // its target name; the temporary file is whole already, because every write was flushed.
+    QString putInPlace(const QString &target)
+    {
+        if (saveFile)
+            return OXTPlatform::commitSaveFile(*saveFile) ? target : QString();
+        return temporary ? temporary->fileName() : QString();
+    }
+
+    // Leaves nothing of the output. Deleting a QTemporaryFile also removes it from disk, and the
+    // QPointer becomes null, so a second call does no harm.
+    void drop()
+    {
+        if (saveFile)
+            saveFile->cancelWriting();
+        saveFile.reset();
+        delete temporary;
+    }
+};
+
+} // namespace
 
 CArchiveExportRun::CArchiveExportRun(IArchiveRunOwner &owner, const QByteArray &header, const QList<SDay> &days,
                                      const QString &target)
@@ -29,10 +68,12 @@
 
 CArchiveExportRun::~CArchiveExportRun()
 {
-    // m_progress is a QPointer, so nothing is deleted twice when the dialog has already gone. A
-    // run destroyed before finish() leaves the target as it was, because QSaveFile discards data
-    // that was not committed.
+    // m_progress is a QPointer, so nothing is deleted twice when the dialog has already gone.
     delete m_progress;
+    // A run destroyed before finish() leaves the target as it was, and takes along the temporary
+    // file, which the window would keep. After finish() that file belongs to the upload.
+    if (!m_ended)
+        SRunOutput{m_saveFile, m_temporary}.drop();
 }
 
 // start() opens one of the two files, chosen by whether m_target is empty, and the writing code
@@ -46,6 +87,7 @@
 
 bool CArchiveExportRun::start()
 {
+    SRunOutput output{m_saveFile, m_temporary};
     if (m_target.isEmpty()) {
         const QString folder = OXTPlatform::privateTempFolder();
         if (folder.isEmpty())
@@ -54,21 +96,20 @@
         // is still there for the upload.
         m_temporary = new QTemporaryFile(QDir(folder).filePath(QStringLiteral("archive-XXXXXX.oxt3")), m_window);
         if (!m_temporary->open()) {
-            delete m_temporary;
+            output.drop();
             return false;
         }
     } else {
         m_saveFile.reset(new QSaveFile(m_target));
-        if (!m_saveFile->open(QIODevice::WriteOnly))
+        if (!m_saveFile->open(QIODevice::WriteOnly)) {
+            output.drop();
             return false;
+        }
     }
-    // A short write counts as a failure. On this path the caller learns of it from the return
-    // value alone: signalEnded and deleteLater() belong to finish().
-    if (file()->write(m_header) != m_header.size()) {
-        if (m_saveFile)
-            m_saveFile->cancelWriting();
-        m_saveFile.reset();
-        delete m_temporary;
+    // The few bytes of the header already tell a full disk. On this path the caller learns of a
+    // failure from the return value alone: signalEnded and deleteLater() belong to finish().
+    if (!writeThrough(file(), m_header)) {
+        output.drop();
         return false;
     }
 
@@ -108,7 +149,9 @@
         return;
     }
     const QByteArray record = oxt3Record(body);
-    if (file()->write(record) != record.size()) {
+    // Only a record that has left the buffer counts as saved, so a full disk ends the run at the
+    // day that did not fit.
+    if (!writeThrough(file(), record)) {
         finish(Failed);
         return;
     }
@@ -135,26 +178,18 @@
         disconnect(m_progress, &QProgressDialog::canceled, this, &CArchiveExportRun::slotCanceled);
         m_progress->hide();
     }
-    QString error;
-    // Both files may still hold buffered data: the commit moves the save file to its target name,
-    // the flush lets the upload read the temporary file by name. A failure of either turns the
-    // result into Failed and so reaches the cleanup below.
+    SRunOutput output{m_saveFile, m_temporary};
+    // Stays empty for every end but Saved. A file without a path cannot be used, so that turns
+    // the result into Failed and reaches the drop below.
+    QString path;
     if (end == Saved) {
-        if (m_saveFile && !OXTPlatform::commitSaveFile(*m_saveFile, &error))
-            end = Failed;
-        else if (m_temporary && !m_temporary->flush())
+        path = output.putInPlace(m_target);
+        if (path.isEmpty())
             end = Failed;
     }
-    if (end != Saved) {
-        if (m_saveFile)
-            m_saveFile->cancelWriting();
-        m_saveFile.reset();
-        // Deleting a QTemporaryFile also removes it from disk, and the QPointer becomes null,
-        // which the choice of path below relies on.
-        delete m_temporary;
-    }
-    const QString path = m_temporary ? m_temporary->fileName() : m_target;
-    emit signalEnded(end, end == Saved ? path : QString());
+    if (end != Saved)
+        output.drop();
+    emit signalEnded(end, path);
     deleteLater();
 }
 
